The hand-made LZW strips in the LzwStripEnd suite only ask the decoder for its output through `kLzwCodec.byte`. The codec also hands out whole rows through `row`, which promises the same bytes and the same failures. Run every strip case through `row` as well, expecting the exact exit status and standard error the case already states, so that the two ways cannot drift apart unnoticed.

`Decode` opens the strip file, sets the fill-order table, starts `kLzwCodec`, and then calls `kLzwCodec.byte` once for each byte of `c.decoded` before the end check. `StripCodec` has a second way to get the same data: `row`, which fills a row of samples from as many decoded bytes as `byte` would hand out, in the same order and with the same failures at the same byte. `LoadTIFF` fills its images row by row, so `row` is probably the path that real files take. If the two paths ever left the decoder in different states at the end of a strip, a check made only through `byte` would miss it.

The smallest layout that keeps the existing expectations usable is 8 bits, where each decoded byte is one sample. I ask for the whole of `c.decoded` as a single row with `SampleForm::kByte`, 8 bits and mask 255, so the row's width equals the number of bytes that `Decode` asks for. The decoder then stands at the same point of the strip when `end` runs, and each case's `status` and `message` apply unchanged. A 16-bit or packed layout would mix sample assembly into a test about the end of a strip, so I leave those out.

I considered a flag on `Decode`, but the two loops differ in when they compare. `Decode` stops at the first wrong byte, while a row is complete before any sample can be looked at. A separate `DecodeRow` keeps both readable. The opening of the file and the start of the decoder are identical, so they move into `StartStrip`, which both functions call. `Decode` otherwise keeps its loop and its report of a wrong byte.

Take a case whose decoded bytes are 0, 1 and 2. Today the child calls `byte` three times and compares each result. The new child makes one `row` call of width 3 and expects the samples 0, 1 and 2; if the last one came out as 5, it would print "wrong byte 2" and exit with status 2, which fails the test. For a decoded byte of 0xF0, the sample is 240, and the cast of `c.decoded[i]` to `uint8_t` also gives 240, even where `char` is signed. When a strip cannot supply all the bytes asked for, the fatal report comes from inside the `row` call, before any comparison, so standard error holds only that one line.

The new test belongs to the `LzwStripEnd` fixture, so the existing instantiation over `kStripCases` gives it every strip without a second table. It writes the file with the same `c.missing` bytes cut off and matches standard error with `StrEq`, so an extra warning, a lost one or a changed text fails it, just as in the test through `byte`. What it pins down is the promise that `row` and `byte` agree, up to and including the end check.

@@ -291,14 +291,35 @@
      "LZW too few codes."},
 };
 
+// Opens the file as the TIFF being read and starts the decoder on its strip.
+void StartStrip(const std::string& path, const StripCase& c) {
+  Tiff.path = path.c_str();
+  Tiff.stream = std::fopen(path.c_str(), "rb");
+  Tiff.fillOrder = (c.reversed ? kFillOrderReversed : kFillOrderIdentity).data();
+  kLzwCodec.start(0, static_cast<uint32_t>(c.strip.size()));
+}
+
+// In the child: the bytes asked for as one row of 8-bit samples, compared
+// once the row is full, then the end check. A wrong byte is told as in Decode.
+void DecodeRow(const std::string& path, const StripCase& c) {
+  StartStrip(path, c);
+  std::vector<uint16_t> row(c.decoded.size());
+  kLzwCodec.row(row.data(), static_cast<uint32_t>(row.size()), {SampleForm::kByte, 8, 255});
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != static_cast<uint8_t>(c.decoded[i])) {
+      std::fprintf(stderr, "wrong byte %zu\n", i);
+      std::exit(2);
+    }
+  }
+  kLzwCodec.end();
+  std::exit(0);
+}
+
 // In the child: the strip from offset 0 of the file, every byte asked for
 // and compared, then the end check. A wrong byte is told on standard error,
 // where the test sees it.
 void Decode(const std::string& path, const StripCase& c) {
-  Tiff.path = path.c_str();
-  Tiff.stream = std::fopen(path.c_str(), "rb");
-  Tiff.fillOrder = (c.reversed ? kFillOrderReversed : kFillOrderIdentity).data();
-  kLzwCodec.start(0, static_cast<uint32_t>(c.strip.size()));
+  StartStrip(path, c);
   for (size_t i = 0; i < c.decoded.size(); ++i) {
     if (kLzwCodec.byte() != static_cast<uint8_t>(c.decoded[i])) {
       std::fprintf(stderr, "wrong byte %zu\n", i);
@@ -318,6 +339,15 @@
   WriteFile(path, c.strip.substr(0, c.strip.size() - c.missing));
   std::string err = c.message ? path + " : " + c.message + "\n" : "";
   EXPECT_EXIT(Decode(path, c), ::testing::ExitedWithCode(c.status), ::testing::StrEq(err));
+}
+
+TEST_P(LzwStripEnd, RowWarnsOrFailsAsBytesDo) {
+  const StripCase& c = GetParam();
+  TempDir dir;
+  std::string path = dir.Path("strip");
+  WriteFile(path, c.strip.substr(0, c.strip.size() - c.missing));
+  std::string err = c.message ? path + " : " + c.message + "\n" : "";
+  EXPECT_EXIT(DecodeRow(path, c), ::testing::ExitedWithCode(c.status), ::testing::StrEq(err));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, LzwStripEnd, ::testing::ValuesIn(kStripCases),
